The rows of the NEAREST AIRPORTS panel give identifier, bearing, distance and runway length, but not whether a field has a control tower or is private. A pilot choosing a field in a hurry has to open further information to learn that. Show both facts in each row, including for a private field with a tower, and leave rows for public fields without a tower as they are.

Each row starts with the identifier, drawn right-aligned so that it ends at left + 34, and the bearing follows from left + 44. Nothing in the row reflects the field's status: a towered airport and a private strip with the same bearing, distance and runway length differ only in their identifiers. The airport record already carries this information in aptFlags, as the bits kAptTowered and kAptPrivate, so no new data is needed. I assume the entries of the nearest list keep these bits from the database record, which is probably so because they hold whole airport records, but it still has to be checked.

The ten units between identifier and bearing are the natural place, because no existing column has to move. A letter such as T or P would fit there too, but right against a right-aligned identifier it would read as one more character of the identifier. Colouring the identifier does not work either, since DrawText always draws white text and its colour index affects only a box or outline. So I draw small shapes with GRL2_Rect into G_drawList4, the list that already takes the highlight bar: a filled square for a tower and an open square for a private field.

The two bits are independent, so the shapes should be as well. The filled square reaches 2 units from its centre and the open one 4 units, so both fit around the same centre with a gap between them, and neither fact hides the other. Take a row with left = 255 and y = 352. Today the space between 289, where the identifier ends, and 299, where the bearing starts, stays empty whatever aptFlags holds. With the marks centred at 294, 358, a towered field gets a filled square from 292, 356 to 296, 360. A private field gets an outline from 290, 354 to 298, 362, which stays clear of both columns by one unit. A field with both bits gets both shapes, and one with neither bit appends nothing.

Drawing order matters for the selected row. The highlight is a filled rectangle across the whole panel width, so the marks have to follow it in the list, and drawing them right after the identifier ensures that. The highlight sets its own colour index 6 before filling, so a white mark in one row cannot tint the bar of a later row. The list's colour may now be 31 when the panel is finished. Whatever is appended to G_drawList4 afterwards probably sets its own colour, but that is worth checking.

A test should cover the four combinations of the two bits and check which rectangles reach G_drawList4 and where. It should also confirm that a row with neither bit appends no extra command, and that on a selected row the marks come after the highlight. The panel gains no legend, so the meaning of the squares belongs in the pilot's documentation; the comment above the rows' helpers also has to mention them.

@@ -13,11 +13,35 @@
 
 namespace {
 // Draws a bordered panel and fills it with the nearest airports, one row of 13 units each, showing
-// identifier, bearing, distance and longest runway. The frame goes in first, then the column
-// heads, then the rows, with lines and bars appended to G_drawList4. MapRefreshPanels selects
-// G_fontList4 before it calls the list drawing and passes a copy of the nearest list, which is
-// read here and not changed.
+// identifier, tower and private marks, bearing, distance and longest runway. The frame goes in
+// first, then the column heads, then the rows, with lines, bars and marks appended to G_drawList4.
+// MapRefreshPanels selects G_fontList4 before it calls the list drawing and passes a copy of the
+// nearest list, which is read here and not changed.
 bool InUse(const MAP_APT_LIST& list, int i) { return list.items[i].airportLoaded != 0; }
+
+// The marks stand in the gap between the identifier and the bearing.
+constexpr float kMarkX = 39.0f;       // their centre, from the left side of the panel
+constexpr float kMarkY = 6.0f;        // their centre, from the top of the row's text
+constexpr float kTowerHalf = 2.0f;    // half the side of the filled square
+constexpr float kPrivateHalf = 4.0f;  // half the side of the open square
+
+// Marks a field with a tower by a filled square and a private field by an open one. The two share
+// their centre, so a private field with a tower shows the filled square inside the open one; a
+// public field without a tower gets no mark.
+void DrawFieldMarks(const MAP_AIRPORT& airport, float left, float y) {
+    const bool towered = (airport.aptFlags & kAptTowered) != 0;
+    const bool privateField = (airport.aptFlags & kAptPrivate) != 0;
+    if (!towered && !privateField) return;
+    const float cx = left + kMarkX, cy = y + kMarkY;
+    GRL2_SetColorIndex(&G_drawList4, 31);
+    if (towered) {
+        GRL2_Rect(&G_drawList4, cx - kTowerHalf, cy - kTowerHalf, cx + kTowerHalf, cy + kTowerHalf, 6);
+    }
+    if (privateField) {
+        GRL2_PenWidth(&G_drawList4, 1.0f);
+        GRL2_Rect(&G_drawList4, cx - kPrivateHalf, cy - kPrivateHalf, cx + kPrivateHalf, cy + kPrivateHalf, 2);
+    }
+}
 }  // namespace
 
 void MapDrawPanelFrame(const int16_t rect[4], const char* title) {
@@ -66,6 +90,8 @@
             GRL2_Rect(&G_drawList4, left, top + 38 + 13.0f * i, right, top + 51 + 13.0f * i, 6);
         }
         DrawText(14, kSize, 4, left + 34, y, "%.5s", a.ident);
+        // After the highlight, so that the marks lie over it on the selected row.
+        DrawFieldMarks(a, left, y);
         // Bearings are held in tenths of a degree: 2704 shows as 270.
         DrawText(14, kSize, 0, left + 44, y, "%03d", static_cast<int>(std::lround(list->brg[i] * 0.1)));
         // Distances are held in tenths of a nautical mile: 100 shows as 10.0 NM, 11.5 SM or 18.5
